The interpreter benchmarks time the filtered sum for one filter only, `a % 7 = 0`. We therefore cannot see how the cost moves between a filter that passes every row and one that passes almost none. The sum itself is never compared with anything, so a program that skips the wrong rows still reports a believable time.

We want filtered timings across a range of selectivities, each showing how many rows were summed. Every benchmark here should report an error instead of a time when its answer is wrong. The two existing benchmarks keep their names and queries.

The runner `run_sum` takes a `bool filtered`, and `sum_program` turns that flag into one of two programs. Either there is no filter, or there is a remainder test against a register loaded with the literal 7. That gives two measurements of the same scan: every row summed with no test, and one row in seven summed after a test.

Those two points mix two costs. The filtered program adds `Remainder` and `Ne` to every row, but it also removes `AggStep` from six rows out of seven. A change in the filtered time can therefore come from the comparison path or from the aggregate path, and the present figures do not separate them. A filter that passes everything shows the test on top of full aggregation. A filter that passes one row shows the test with almost no aggregation.

The second gap is the result. `sum` starts at 0 before the timed loop, is overwritten when a `StepResult::Row` arrives, and then goes only to `benchmark::DoNotOptimize`. Nothing compares it with the right answer. Because it is declared outside the loop, an iteration that produced no row at all would also leave the previous iteration's value in place.

Suppose `Ne` stopped jumping, so that every row reached `AggStep`. The filtered program would then compute 500000500000, the sum of the whole column, and the present code would report the time of that scan as if it were the filtered one. The correct answer for divisor 7 is 71428928571, because 142857 multiples of 7 lie in 1 to 1000000, and 7 * 142857 * 142858 / 2 is that number. With the check in place, the same fault ends the benchmark with an error that gives both sums.

I want one description of the query that serves three uses: building the program, predicting its answer and reporting how many rows it sums. A small struct, `SumQuery`, with an optional divisor does that. An absent divisor means no WHERE clause, which is what `filtered == false` means today. Keeping the bool and adding a separate integer would allow a combination in which the divisor is given but ignored.

The expected sum follows from the data, since column `a` holds the integers 1 to `kRows`. A divisor d passes n = `kRows` / d rows, and their sum is d * n(n + 1) / 2. The unfiltered query is the case d = 1. I prefer this formula to a table of constants, because it stays right when someone adds a divisor. It is also independent of the interpreter, which a reference sum taken from an earlier run of the same program would not be. The largest value is 500000500000, so 64-bit arithmetic has ample room.

The divisor has a valid range, and the struct should state it. A remainder by 0 is NULL in SQL, and the jump-if-null flag on `Ne` then skips every row. A divisor above `kRows` matches no row either. In both cases the SQL sum is NULL rather than an integer, and the runner reads the result with `as_integer()`. I keep the divisors between 1 and `kRows` and say why in the comment, because an empty result would need its own expectation and tells us little that a single passing row does not.

For the range I choose 1, 2, 10, 100 and `kRows`. Divisor 1 passes all million rows with the test still executed, and divisor 2 alternates between taking the jump and falling through. Divisors 10 and 100 thin the aggregate out, and `kRows` passes only the last row, whose sum is 1000000. Each of them visits every row, so the items-per-second figure stays comparable, and only the number of `AggStep` executions changes.

These go into a new benchmark that takes the divisor as its argument. Adding arguments to `BM_SumMillionRowsFiltered` would be shorter, but the library appends the argument to the reported name, so stored results for the plain name would no longer match. The existing two benchmarks therefore stay registered as they are, with divisor 7 for the filtered one, and the new one is registered after them.

In `sum_program`, the two `Integer` instructions currently run in the unfiltered program as well, although nothing there reads 7 or 0. I move them under the same condition as the remainder test, so the unfiltered program contains only what its query needs. They execute outside the row loop, so the effect on the timing should be negligible. The order inside the block matters: `mark_last_insn_constant()` applies to the instruction emitted last, so each call still directly follows its `Integer`. The divisor is now a runtime `std::int64_t` in a braced initialiser, which compiles as long as the `value` field of `insn::Integer` is 64 bits wide. It probably is, but a build has to confirm it.

The check belongs inside the timed loop, after the program reports `Done`. Checking only after the loop would look at the last iteration and miss an earlier wrong one. The cost is two integer comparisons for each scan of a million rows, which disappears in a measurement in milliseconds. Pausing the timer around the check would probably cost more than the check itself. Since the comparison uses the sum, the call to `DoNotOptimize` has no further purpose.

I also count the result rows. The aggregate must produce exactly one, and a program that emitted the right sum twice, or none at all, is just as wrong as one with a bad sum. Both `sum` and the row count are declared inside the loop, so a missing row cannot hide behind an earlier answer. A failure goes through `SkipWithError` followed by a return, which is how the loop already handles an error from `run_program_step`.

This also covers the data. If the table ever held fewer rows than `kRows`, or other values in column `a`, the unfiltered sum would almost certainly miss 500000500000, and the benchmark would say so. A separate row count after loading would be weaker, because it would say nothing about the values.

I report the number of rows summed as a counter beside the existing items figure, because the latter counts rows scanned and is the same for every divisor. The things to confirm when running it are that divisor 7 shows 142857 rows summed, divisor 100 shows 10000 and divisor `kRows` shows 1, and that none of them is skipped with an error. Breaking the jump target by hand once should turn the divisor 7 case into an error, while divisor 1 may well still pass, since there every row belongs in the sum. That is a good reason to keep the larger divisors in the range.

@@ -1,7 +1,13 @@
 // Interpreter benchmarks: a VM-bound aggregate, sum(a) over a million generated rows, as the program the
 // translators would emit for "SELECT sum(a) FROM t" (OpenRead, Rewind, Column, AggStep, Next, AggFinal,
-// ResultRow), and the same scan with a filter (WHERE a % 7 = 0).
+// ResultRow), and the same scan with a filter: WHERE a % 7 = 0, and WHERE a % d = 0 for a range of
+// divisors d that pass from every row down to a single one. Every sum is checked against the one the
+// generated rows must give, so a program that goes wrong reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "sql/core/storage/btree/cursor.hpp"
 #include "sql/core/storage/database.hpp"
@@ -13,8 +19,9 @@
 namespace {
 
 // Builds a one-table in-memory database once per process, hand-assembles a bytecode program over
-// it and times the interpreter stepping that program to completion. Both benchmarks go through the
-// same runner and differ only in whether the program contains the remainder test. The table and
+// it and times the interpreter stepping that program to completion. All benchmarks go through the
+// same runner and differ only in their SumQuery: whether the program contains the remainder test,
+// and with which divisor. The table and
 // the program are ready before the timed loop starts, so an iteration pays for a new program state
 // and the scan, not for inserting rows or building instructions. The program shares ownership of
 // nothing that is rebuilt between runs: every run reads the same committed tree through the same
@@ -44,7 +51,7 @@
   std::shared_ptr<BenchConnection> conn = std::make_shared<BenchConnection>();
 
   // The function-local static fills the table on the first call, and later calls return the same
-  // object, so both benchmarks scan identical data.
+  // object, so all benchmarks scan identical data.
   static Table& get() {
     static Table t = [] {
       Table t;
@@ -76,23 +83,43 @@
   }
 };
 
-// SELECT sum(a) FROM t [WHERE a % 7 = 0]
-Program sum_program(Table& t, bool filtered) {
+// The query a benchmark runs: the sum of column a, over all rows or over those a divisor passes.
+// Column a holds 1 .. kRows, so a divisor d passes the multiples of d, evenly spread over the table.
+struct SumQuery {
+  // None: no WHERE clause. Otherwise from 1 to kRows: a remainder by 0 is NULL, and a divisor above
+  // kRows divides no value, so either would pass no row and make the sum NULL instead of an integer.
+  std::optional<std::int64_t> divisor;
+
+  // How many rows reach AggStep.
+  std::int64_t rows_summed() const { return kRows / divisor.value_or(1); }
+
+  // d + 2d + ... + nd = d * n(n + 1) / 2 for the n rows summed; without a filter d is 1, which gives
+  // the largest sum, 500000500000.
+  std::int64_t expected_sum() const {
+    const std::int64_t n = rows_summed();
+    return divisor.value_or(1) * (n * (n + 1) / 2);
+  }
+};
+
+// SELECT sum(a) FROM t [WHERE a % divisor = 0]
+Program sum_program(Table& t, const SumQuery& query) {
   ProgramBuilder b;
   b.connection = t.conn;
   b.emit_prologue();
   const auto cur = b.alloc_cursor_id(CursorType::btree_table(t.table));
   const auto a = b.alloc_register();
   const auto acc = b.alloc_register();
-  const auto seven = b.alloc_register();
+  const auto divisor = b.alloc_register();
   const auto zero = b.alloc_register();
   const auto rem = b.alloc_register();
   b.emit_insn(insn::Null{.dest = acc, .dest_end = std::nullopt});
-  b.emit_insn(insn::Integer{.value = 7, .dest = seven});
-  // The mark applies to the instruction emitted last, so it has to follow its Integer directly.
-  b.mark_last_insn_constant();
-  b.emit_insn(insn::Integer{.value = 0, .dest = zero});
-  b.mark_last_insn_constant();
+  if (query.divisor) {
+    b.emit_insn(insn::Integer{.value = *query.divisor, .dest = divisor});
+    // The mark applies to the instruction emitted last, so it has to follow its Integer directly.
+    b.mark_last_insn_constant();
+    b.emit_insn(insn::Integer{.value = 0, .dest = zero});
+    b.mark_last_insn_constant();
+  }
   b.emit_insn(insn::OpenRead{.cursor_id = cur, .root_page = t.table->root_page, .db = 0});
   const auto end = b.allocate_label();
   const auto loop = b.allocate_label();
@@ -101,9 +128,9 @@
   b.emit_insn(insn::Rewind{.cursor_id = cur, .pc_if_empty = end});
   b.resolve_label_checked(loop);
   b.emit_insn(insn::Column{.cursor_id = cur, .column = 0, .dest = a, .default_ = {}});
-  if (filtered) {
+  if (query.divisor) {
     // The remainder gets its own register, leaving the column value intact for AggStep.
-    b.emit_insn(insn::Remainder{.lhs = a, .rhs = seven, .dest = rem});
+    b.emit_insn(insn::Remainder{.lhs = a, .rhs = divisor, .dest = rem});
     // Skips the row unless the remainder is 0: 14 % 7 = 0 falls through to AggStep, 15 % 7 = 1
     // jumps to Next. A NULL remainder jumps as well, as WHERE keeps only rows whose condition is
     // true.
@@ -120,34 +147,59 @@
   return std::move(b).build(nullptr, t.conn, false);
 }
 
-void run_sum(benchmark::State& state, bool filtered) {
+// Times the query and checks every execution of it: one result row, holding the expected sum. The
+// check is two integer comparisons per scan of the whole table, so it stays inside the timed loop.
+void run_sum(benchmark::State& state, const SumQuery& query) {
   Table& t = Table::get();
-  const Program p = sum_program(t, filtered);
-  std::int64_t sum = 0;
+  const Program p = sum_program(t, query);
+  const std::int64_t expected = query.expected_sum();
   for (auto _ : state) {
     // Registers and cursors belong to the state, so each iteration needs a new one to start from
     // the first instruction.
     ProgramState s(p.register_count, p.cursor_count());
+    // Local to the iteration, so that a missing row cannot pass with the sum of an earlier one.
+    std::int64_t sum = 0;
+    std::int64_t result_rows = 0;
     for (;;) {
       auto r = run_program_step(p, s, t.pager);
       if (!r.ok()) {
         state.SkipWithError(r.error().to_string().c_str());
         return;
       }
-      if (*r == StepResult::Row) sum = s.current_row->get_value(0).as_integer();
+      if (*r == StepResult::Row) {
+        sum = s.current_row->get_value(0).as_integer();
+        ++result_rows;
+      }
       if (*r == StepResult::Done) break;
     }
-  }
-  benchmark::DoNotOptimize(sum);
+    if (result_rows != 1 || sum != expected) {
+      const std::string message = "expected one row with the sum " + std::to_string(expected) + ", got " +
+                                  std::to_string(result_rows) + " row(s), last sum " + std::to_string(sum);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   // Counts rows scanned, not rows summed: the filtered program also visits all kRows rows.
   state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["rows_summed"] = benchmark::Counter(static_cast<double>(query.rows_summed()));
 }
 
-void BM_SumMillionRows(benchmark::State& state) { run_sum(state, false); }
-void BM_SumMillionRowsFiltered(benchmark::State& state) { run_sum(state, true); }
+void BM_SumMillionRows(benchmark::State& state) { run_sum(state, SumQuery{.divisor = std::nullopt}); }
+void BM_SumMillionRowsFiltered(benchmark::State& state) { run_sum(state, SumQuery{.divisor = 7}); }
+// The filter's cost by selectivity; the argument is the divisor. At 1 every row takes the test and is
+// summed as well; at kRows every row takes the test and only the last one is summed.
+void BM_SumMillionRowsByDivisor(benchmark::State& state) { run_sum(state, SumQuery{.divisor = state.range(0)}); }
 
 BENCHMARK(BM_SumMillionRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumMillionRowsFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumMillionRowsByDivisor)
+    ->ArgName("divisor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorl::core::vdbe
